The Flash XML output's fault tests cover a client that never reads and bursts of connections, but not what happens to clients while frames are being written. Cover the cases where the main thread and the distribution thread meet: clients leaving under load, with and without unread data, a port change under load that fails or succeeds, and a stop under load. Each departure must be reported exactly once. Clients that stay must keep getting whole frames in order. A failed port change must leave the old port serving. These races are where a lost or doubled report would hide.

The Flash output removes a client from two threads. The main thread hears about a closed connection through its socket events, and the distribution thread finds a client gone when a write to it fails. The distributor's header promises that removal is one step whichever thread gets there first. That promise matters only when both threads are busy with the same client, so a test has to close connections while a producer is feeding frames.

The present tests approach this without reaching it. The stalled-client test runs two clients under load, but the server is the one that ends the connection there. The test of two thousand clients opens and closes many connections, but the frames it checks are the five of `feedOneAtATime` for `late`, fed after the bursts are over. The race between a disconnect event and a failing write is therefore probably hardly exercised today.

I want three new cases on the existing fixture: guests that leave during the fan-out, a port change during the fan-out, and a stop during the fan-out. They share a shape. A `FrameProducer` runs, some clients read, the main thread does something disruptive, and then the delegate's record and the clients' texts are checked. Three copies of that machinery would be hard to read, so the common pieces come first.

Two pieces already stand inline in the stalled-client test. One is the receiver id, spelled out from the client's local port. The other is the loop that parses each text and requires every `fseq` to be greater than the one before. I move them into `receiverIDOf` and `expectWholeFramesInOrder` and have the old test call them. The checks stay equally strict: a client on local port 40001 still has to be reported as `127.0.0.1:40001:TUIO:FLASH:XML-SOCKET`, and frame numbers 7, 7 still fail because `EXPECT_GT(7, 7)` is false.

One detail changes with the move. `ASSERT_TRUE(frame)` returns from the function it stands in, so a malformed text now ends the helper rather than the whole test. The test still fails, and the checks after the loop still run, which only adds information. Since several clients go through the same helper, I add a `SCOPED_TRACE` with the client's id so that a failure says whose stream was bad.

The fixture needs a way to wait without starving the readers. A plain `spinUntil` on a condition leaves the clients unread, and the output gives a client that falls behind fewer frames and in the end drops it. `spinReading` polls every listed client on each turn before it looks at the condition. `eachGetsMore` builds on it: it notes how many texts each client has and waits until each has a given number more. This expresses "still being served" without counting exact frames, which would be wrong because waiting frames are merged.

For the departures I use 20 rounds of 10 guests beside one permanent reader. In each round the guests with an even index read and the other five never do. Closing a socket with unread data sends a reset, while closing a drained one normally ends in an orderly way, so the server meets both kinds of ending. A guest that reads may still have a frame waiting when it closes, so the split is a strong tendency and not a guarantee, and no check depends on it.

The wait after a round needs care. The receiver count drops when the table changes, and the delegate is told after that, possibly on the distribution thread. A test that waits for the count to reach 1 and then reads the delegate's record could look too early. I therefore wait until the number of reported departures equals the number of guests that have left. After the last round that is 200, and I compare the sorted ids and not just the count.

Sorting handles two things. The order of the reports within a round depends on which thread notices which guest, so the order carries no meaning. The system may also hand a local port out again in a later round, so the same id can rightly occur twice. Comparing sorted vectors keeps such duplicates, where a set would hide a doubled report. With one guest told twice, the record holds 201 entries against 200 and the test fails.

I collect departures from both `died()` and `disconnected()` in that test. The base header suggests that a connection which fails by itself counts as died, and I expect that here, but what this case pins down is that each guest is reported once, whichever thread notices. In the stop case the header is explicit that the delegate hears a disconnect for each client, so there I check `disconnected()` against the ids and require `died()` to be empty.

The port change has two halves. First I ask for a port that a `TcpListener` already holds. The header says the call answers false and the old server keeps serving, so a new client must still get in on the old port and both clients must get 50 more frames. Then I move to a free port. The old port must stop accepting, a third client must get in on the new one, and all three must go on receiving. At the end nobody has been reported gone and the count is 3.

`connect` always uses `flash->port()`, which is not enough here. I want to name the port a client goes to, so that the test does not depend on what the distributor says about itself. `connectAt` takes the port, and `connect` becomes a call to it with the current one, so existing callers behave as before. For the new port I use `freeTcpPort()` rather than 0, because the header describes 0 only for the start configuration. Another process could take that port in between, but the window is very short.

For the stop I call `center.stopAllDistributors()` from the main thread while the producer keeps feeding. This is also what the center does on `invalidate()`, so the fixture's teardown stops the distributor a second time. The center keeps stopped distributors registered, so that sequence should be normal for it. I do not check frame order after the stop, since a text cut short by the close is legitimate and stays in the client's unfinished remainder. What I do check is that every client sees its connection closed.

The producer needs a limit, and these tests should end by their own conditions. `kUntilStopped` is 600000 frames, ten minutes at 1000 per second, well past any single 60-second wait. Each producer is declared after the clients that outlive a round, so an early return from an `ASSERT` joins its thread before those clients and the fixture's center go away. The late client of the bursts test also gets the order check, because its five frames are cheap to verify and until now they are only counted.

@@ -1,6 +1,7 @@
 // The two outputs under client and target faults, on loopback, with frames
 // fed into a real distribution center by a producer thread at 1000 frames per
-// second while the main thread runs the event loop (socket events).
+// second while the main thread runs the event loop (socket events). Clients
+// stall, leave, and live through port changes and a stop, all under load.
 
 #include "framework/flashxml/OVFlashXMLTUIOTrackingDataDistributor.h"
 #include "framework/osc/OVTUIOOSCTrackingDataDistributor.h"
@@ -9,6 +10,7 @@
 #include "tests/framework/flashxml/FlashXmlFrame.h"
 #include "tests/support/LoTuioPeer.h"
 #include "tests/framework/osc/OutputTestSupport.h"
+#include "tests/support/Loopback.h"
 #include "tests/support/MainLoopSpin.h"
 #include "tests/support/NetworkNamespace.h"
 
@@ -22,7 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace output_test;
 using flash_test::FlashTestClient;
@@ -41,6 +47,32 @@
 }
 long openFiles() { return entriesIn("/proc/self/fd") - 1; }  // less the directory being read
 long threads() { return entriesIn("/proc/self/task"); }
+
+// The limit of a producer that runs until it is stopped: ten minutes of frames.
+constexpr int kUntilStopped = 600000;
+
+// The id under which the Flash output reports the client to its delegate.
+std::string receiverIDOf(const FlashTestClient& client) {
+    return "127.0.0.1:" + std::to_string(client.localPort()) + ":TUIO:FLASH:XML-SOCKET";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every text the client got is a whole frame with a higher number than the
+// one before it.
+void expectWholeFramesInOrder(const FlashTestClient& client) {
+    SCOPED_TRACE(receiverIDOf(client));
+    long long last = -1;
+    for (const std::string& text : client.texts()) {
+        auto frame = flash_test::parseXmlFrame(text);
+        ASSERT_TRUE(frame) << "torn or malformed: " << text.substr(0, 200);
+        EXPECT_GT(frame->fseq(), last);
+        last = frame->fseq();
+    }
+}
 
 class OutputFaultTest : public ::testing::Test {
 protected:
@@ -57,9 +89,42 @@
     void TearDown() override { center.invalidate(); }
 
     bool connect(FlashTestClient& client, int receiveBuffer = 0) {
+        return connectAt(client, flash->port(), receiveBuffer);
+    }
+    bool connectAt(FlashTestClient& client, std::uint16_t port, int receiveBuffer = 0) {
         const size_t before = flash->receiverCount();
-        return client.connectTo(flash->port(), receiveBuffer) &&
+        return client.connectTo(port, receiveBuffer) &&
                spinUntil([&] { return flash->receiverCount() == before + 1; });
+    }
+
+    // Runs the event loop until `condition` holds; `readers` are read
+    // meanwhile, so that none of them falls behind.
+    template <typename Condition>
+    static bool spinReading(const std::vector<FlashTestClient*>& readers, Condition condition) {
+        return spinUntil([&] {
+            for (FlashTestClient* reader : readers) reader->poll();
+            return condition();
+        }, 60.0);
+    }
+    // True once each of `readers` has got `count` texts more than it has now.
+    static bool eachGetsMore(const std::vector<FlashTestClient*>& readers, std::size_t count) {
+        std::vector<std::size_t> wanted;
+        for (FlashTestClient* reader : readers) {
+            reader->poll();
+            wanted.push_back(reader->texts().size() + count);
+        }
+        return spinReading(readers, [&] {
+            for (std::size_t i = 0; i < readers.size(); ++i)
+                if (readers[i]->texts().size() < wanted[i]) return false;
+            return true;
+        });
+    }
+    // The ids of every client reported gone, in whichever way.
+    std::vector<std::string> gone() const {
+        std::vector<std::string> ids = delegate.died();
+        const std::vector<std::string> disconnected = delegate.disconnected();
+        ids.insert(ids.end(), disconnected.begin(), disconnected.end());
+        return ids;
     }
 
     ScopedScreen screen;
@@ -85,7 +150,7 @@
     producer.stop();
     const auto fed = static_cast<size_t>(producer.fed());
 
-    EXPECT_EQ(delegate.died(), std::vector<std::string>{"127.0.0.1:" + std::to_string(stalled.localPort()) + ":TUIO:FLASH:XML-SOCKET"});
+    EXPECT_EQ(delegate.died(), std::vector<std::string>{receiverIDOf(stalled)});
     EXPECT_EQ(flash->receiverCount(), 1u);
     // The reader is served throughout: whole frames in order, and the next
     // frames reach it one by one. (Frames that waited are merged, so it may
@@ -96,19 +161,47 @@
         reader.poll();
         return reader.texts().size() >= before + n;
     }));
-    long long last = -1;
-    for (const std::string& text : reader.texts()) {
-        auto frame = flash_test::parseXmlFrame(text);
-        ASSERT_TRUE(frame) << "torn or malformed: " << text.substr(0, 200);
-        EXPECT_GT(frame->fseq(), last);
-        last = frame->fseq();
-    }
+    expectWholeFramesInOrder(reader);
     EXPECT_TRUE(spinUntil([&] {
         stalled.poll();
         return stalled.peerClosed();
     }));
     // What the capped backlog costs in memory is measured by
     // BM_FlashStalledClientMemory in bench/bench_outputs.cpp.
+}
+
+TEST_F(OutputFaultTest, ClientsThatLeaveWhileFramesComeAreEachReportedGoneOnce) {
+    // A client that leaves is noticed by the main thread (its socket event) or
+    // by the distribution thread (a failing write), whichever comes first.
+    FlashTestClient reader;
+    ASSERT_TRUE(connect(reader));
+    constexpr int kRounds = 20, kPerRound = 10;
+    FrameProducer producer(center, 5, kUntilStopped);
+    std::vector<std::string> left;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<FlashTestClient>> guests;
+        std::vector<FlashTestClient*> reading{&reader};
+        for (int i = 0; i < kPerRound; ++i) {
+            guests.push_back(std::make_unique<FlashTestClient>());
+            ASSERT_TRUE(connect(*guests.back()));
+            left.push_back(receiverIDOf(*guests.back()));
+            // The others leave with frames unread, which resets the connection.
+            if (i % 2 == 0) reading.push_back(guests.back().get());
+        }
+        ASSERT_TRUE(eachGetsMore(reading, 5));
+        for (const FlashTestClient* client : reading) expectWholeFramesInOrder(*client);
+        guests.clear();  // all leave at once
+        // The delegate is told after the table has changed, so wait for it.
+        ASSERT_TRUE(spinReading({&reader}, [&] { return gone().size() == left.size(); }))
+            << gone().size() << " of " << left.size() << " departures reported";
+    }
+    EXPECT_TRUE(eachGetsMore({&reader}, 100));
+    producer.stop();
+    // Sorted, not as sets: a local port may rightly come round again.
+    EXPECT_EQ(sorted(gone()), sorted(left));
+    EXPECT_EQ(flash->receiverCount(), 1u);
+    expectWholeFramesInOrder(reader);
 }
 
 TEST_F(OutputFaultTest, TwoThousandClientsInBurstsLeaveNoFilesOrThreadsBehindAndTheServerStillAccepts) {
@@ -152,6 +245,57 @@
         late.poll();
         return late.texts().size() == n;
     }));
+    expectWholeFramesInOrder(late);
+}
+
+TEST_F(OutputFaultTest, APortChangeWhileFramesComeKeepsEveryClientWhetherItFailsOrSucceeds) {
+    FlashTestClient early, between, late;
+    ASSERT_TRUE(connect(early));
+    const std::uint16_t oldPort = flash->port();
+    FrameProducer producer(center, 5, kUntilStopped);
+    ASSERT_TRUE(eachGetsMore({&early}, 50));
+
+    // Somebody else listens on the port: the old server keeps serving.
+    testing_support::TcpListener other;
+    ASSERT_NE(other.port(), 0);
+    EXPECT_FALSE(flash->changeServerPortTo(other.port(), std::string("127.0.0.1")));
+    ASSERT_TRUE(connectAt(between, oldPort));
+    ASSERT_TRUE(eachGetsMore({&early, &between}, 50));
+
+    // A free port: the server moves, the clients of the old port stay.
+    const std::uint16_t newPort = testing_support::freeTcpPort();
+    ASSERT_NE(newPort, 0);
+    ASSERT_TRUE(flash->changeServerPortTo(newPort, std::string("127.0.0.1")));
+    EXPECT_FALSE(testing_support::canConnectTcp(oldPort));
+    ASSERT_TRUE(connectAt(late, newPort));
+    ASSERT_TRUE(eachGetsMore({&early, &between, &late}, 50));
+    producer.stop();
+
+    EXPECT_EQ(gone(), std::vector<std::string>{});
+    EXPECT_EQ(flash->receiverCount(), 3u);
+    for (const FlashTestClient* client : {&early, &between, &late}) expectWholeFramesInOrder(*client);
+}
+
+TEST_F(OutputFaultTest, AStopWhileFramesComeDisconnectsEveryClientOnce) {
+    std::vector<std::unique_ptr<FlashTestClient>> clients;
+    std::vector<FlashTestClient*> readers;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 20; ++i) {
+        clients.push_back(std::make_unique<FlashTestClient>());
+        ASSERT_TRUE(connect(*clients.back()));
+        readers.push_back(clients.back().get());
+        ids.push_back(receiverIDOf(*clients.back()));
+    }
+    FrameProducer producer(center, 5, kUntilStopped);
+    ASSERT_TRUE(eachGetsMore(readers, 20));
+
+    center.stopAllDistributors();  // the producer goes on feeding
+    EXPECT_EQ(flash->receiverCount(), 0u);
+    EXPECT_TRUE(spinReading(readers, [&] {
+        return std::all_of(readers.begin(), readers.end(), [](const FlashTestClient* c) { return c->peerClosed(); });
+    })) << "a client was not disconnected";
+    EXPECT_EQ(sorted(delegate.disconnected()), sorted(ids));
+    EXPECT_EQ(delegate.died(), std::vector<std::string>{});
 }
 
 TEST(OSCOutputFaultTest, ATargetThatAlwaysFailsKeepsTheGoodTargetsFramesComing) {
